The interface benchmark only measures a pointer that is pressed once, before the first frame, and then dragged. No button is ever clicked, so the cost of pressing a button, releasing it and running its handler does not show up in the figures, although tapping is how a player uses these screens. Please also measure the busy screen while its buttons are tapped in turn, both routed only and drawn. Press frames and release frames should have separate medians, and a run whose taps do not all click should fail. The held-pointer figures must keep their names and meaning.

The constructor of BusyScreen injects one Press at (100, 100), and from then on frame() sends only Move events. Nothing in BusyScreen sends a Release. UiButton's contract is that a click handler runs when a press that began on the button is released over it. The handlers given to the 48 buttons therefore never run, and the remark that the empty handler keeps a click from adding work describes a click that cannot occur.

That leaves a real part of the interface unmeasured. A press has to find the topmost target and its button, and a pressed button changes the tint of its image. A release ends the press and runs a std::function. If any of these steps became slow or began to allocate, both existing figures would probably stay as they are, because the only press happens once, in the warm frames.

One alternative is to mix taps into the existing sweep. That would change what the two present figures mean, and numbers taken before and after could no longer be compared. I prefer a second pointer behaviour that BusyScreen is told about when it is built, with the held one as the default, so the two existing benchmark functions stay as they are written.

Another alternative is Canvas::click(), which clicks a button by reference at the start of the next frame's routing. Its own description says that it works whatever covers the button, so it skips the search under the pointer, which is part of the cost I want to measure. Injecting real Press and Release events goes through the same routing as a player's finger.

Each tap takes two frames. Input allows an edge of the pointer only if it is not a second edge in the same frame, and the rest of the queue waits for the next frame. If I queued a press and a release together in every frame, the queue would fall behind and the measured work would no longer match the frame index. With the press in the even frame and the release in the odd one, each frame carries exactly one event, as in the sweep.

The tapped point has to lie inside a button, so the layout formula that now stands inside the constructor's loop becomes a small function shared by the builder and the taps. If the formula were copied, the buttons could move later while the taps kept landing in the old places. The button size moves out for the same reason, since half of it is added to the corner to reach the middle.

Frames 10 and 11 make a good example. In the present code, frame 10 moves the held pointer to x 230 and y 170, and frame 11 moves it to x 243 and y 177; no click follows from either. With tapping, both frames use button 5, whose corner is at x 292 and y 170, so its middle is at x 412 and y 215. Frame 10 presses there and frame 11 releases there, which gives one click. For the held pointer, the same two frames still produce the same two moves.

A single median would mislead for taps. Half of the frames are presses and half are releases, and if one kind is slower, the middle value falls at the boundary between the two groups and describes neither. I split the times by the parity of their index and report a median for each kind. This works because the measured frames start again at 0, so index 0 in the list of times is always a press.

That parity also depends on the warm frames. There are 30 of them, so the last one has index 29 and is a release, and the measured part starts with the pointer up. An odd number would leave a button held and make the first measured press a second press in a row. I state this beside the loop, because the number 30 otherwise looks free to change.

A benchmark of clicks is worthless if the clicks quietly stop arriving, for example because something new covers the buttons. The handler therefore counts its calls, and the code that sends a release counts the taps. If the two totals differ at the end, the run is marked as failed through SkipWithError and reports no figures. The totals include the warm frames, so nothing has to be reset. For a held pointer both should be 0, so the same comparison holds there too.

The counting handler captures only this and increments an integer, which is negligible beside a frame. The std::function objects are created while the screen is built, before the allocation counter is read, so they do not add to allocations per frame. I declare the counters before runtime_, so they outlive the objects that hold the handlers. The vectors used to split the times are filled only after the allocation figure has been computed.

The held-pointer figures keep their names and their calculation. The helper for the median still picks the element at size / 2 after nth_element, so 600 times still give the value at position 300 in sorted order. Only the new benchmarks add output: a press median, a release median and an allocation figure each. I use the same iteration counts as the present pair, 600 frames routed and 300 drawn, which give 300 and 150 taps. Whatever collects the reports probably accepts additional names, but that still has to be checked.

The check to rely on is the comparison inside the benchmark itself. A routed run should end with 315 taps and 315 clicks, made up of 15 from the warm frames and 300 from the measured ones; a drawn run should end with 165 of each. Moving the tapped point off the buttons, say to a y above the last row, should turn the run into an error instead of a flattering figure.

@@ -1,5 +1,5 @@
-// What the interface costs per frame on a busy screen under a held, moving pointer: routed alone (as headless
-// runs are) and drawn by the software renderer.
+// What the interface costs per frame on a busy screen, under a held, moving pointer and under one that taps button
+// after button: routed alone (as headless runs are) and drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,22 +50,38 @@
     long long frame_ = 0;
 };
 
+enum class PointerUse {
+    HeldAndMoving,  // pressed once and swept over the screen, never released
+    Tapping,        // pressed on one button after another, each time released in the next frame
+};
+
+constexpr int buttonCount = 48;
+constexpr Vec2 buttonSize{240, 90};
+
+// Four buttons to a row: button 5 is in column 1, row 1, at x 292 and y 170.
+Vec2 buttonCorner(int i) { return {30.0f + 262 * float(i % 4), 60.0f + 110 * float(i / 4)}; }
+
+// The upper of the two middle values when their number is even. Reorders the values.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // 48 buttons with images and labels, 24 counters whose numbers change every frame, 12 count-down covers.
 class BusyScreen {
 public:
-    BusyScreen() : runtime_("ui") {
+    explicit BusyScreen(PointerUse pointer = PointerUse::HeldAndMoving) : pointer_(pointer), runtime_("ui") {
         World& world = runtime_->world;
         GameObject& screen = placed(world, "Screen", nullptr, {}, {1080, 1920});
         screen.addComponent<UiImage>().color = Color::bytes(24, 30, 52);
         auto& ticker = screen.addComponent<Ticker>();
-        for (int i = 0; i < 48; ++i) {
-            // Four buttons to a row: button 5 is in column 1, row 1, at x 292 and y 170.
-            GameObject& b = placed(world, "Button", &screen, {30.0f + 262 * float(i % 4), 60.0f + 110 * float(i / 4)},
-                                   {240, 90});
+        for (int i = 0; i < buttonCount; ++i) {
+            GameObject& b = placed(world, "Button", &screen, buttonCorner(i), buttonSize);
             b.addComponent<UiImage>().color = Color::bytes(70, 170, 100);
-            // The empty handler keeps any click from adding work of its own to the frame time.
-            b.addComponent<UiButton>().onClick = [] {};
-            auto& text = placed(world, "Text", &b, {0, 0}, {240, 90}).addComponent<UiLabel>();
+            // The handler only counts, so a click adds next to no work of its own to the frame time.
+            b.addComponent<UiButton>().onClick = [this] { ++clicks_; };
+            auto& text = placed(world, "Text", &b, {0, 0}, buttonSize).addComponent<UiLabel>();
             text.setText("Button " + std::to_string(i));
         }
         for (int i = 0; i < 24; ++i) {
@@ -81,13 +97,15 @@
             cover.fillMethod = FillMethod::Radial;
             ticker.covers.push_back(&cover);
         }
-        // Pressed once before the first frame and not released, so the moves sent by frame()
-        // belong to a held pointer.
-        runtime_->input.inject({PointerEvent::Kind::Press, {100, 100}});
-    }
-
-    // Runs warm frames with the pointer sweeping over the buttons; median frame time and allocations per frame.
+        // Pressed once before the first frame and not released, so the moves sent by sweep()
+        // belong to a held pointer. Taps bring their own presses.
+        if (pointer_ == PointerUse::HeldAndMoving) runtime_->input.inject({PointerEvent::Kind::Press, {100, 100}});
+    }
+
+    // Runs warm frames with the pointer in use, then the measured ones; median frame time (for taps, one median
+    // for the press frames and one for the release frames) and allocations per frame.
     void measure(benchmark::State& state, const std::string& name) {
+        // An even number of warm frames, so that the last warm tap is released before the first measured press.
         for (int warm = 0; warm < 30; ++warm) frame(warm);
         std::vector<double> ms;
         // The space for the times is set aside before the counter is read, so the benchmark's own
@@ -103,8 +121,15 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
         }
         const double perFrame = double(bench::heapAllocations() - allocationsBefore) / double(ms.size());
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        bench::report("ui " + name + " median", ms[ms.size() / 2], "ms/frame");
+        // Figures for taps that miss their buttons would look good and mean nothing.
+        if (clicks_ != taps_) {
+            state.SkipWithError("the clicks do not match the taps");
+            return;
+        }
+        if (pointer_ == PointerUse::Tapping)
+            reportTaps(ms, name);
+        else
+            bench::report("ui " + name + " median", medianOf(ms), "ms/frame");
         bench::report("ui " + name + " heap allocations", perFrame, "allocations/frame");
     }
 
@@ -112,12 +137,40 @@
 
 private:
     void frame(int i) {
-        // The unequal steps and ranges spread the pointer over x 100 to 999 and y 100 to 1399. At
-        // i = 70 it is at x 110, having wrapped once, and y 590.
+        if (pointer_ == PointerUse::Tapping)
+            tap(i);
+        else
+            sweep(i);
+        runtime_->runFrame();
+    }
+
+    // The unequal steps and ranges spread the pointer over x 100 to 999 and y 100 to 1399. At
+    // i = 70 it is at x 110, having wrapped once, and y 590.
+    void sweep(int i) {
         runtime_->input.inject({PointerEvent::Kind::Move, {float(100 + (i * 13) % 900), float(100 + (i * 7) % 1300)}});
-        runtime_->runFrame();
-    }
-
+    }
+
+    // Even frames press the middle of a button and odd ones release it there: frames 10 and 11 tap
+    // button 5 at x 412 and y 215.
+    void tap(int i) {
+        const Vec2 middle = buttonCorner(i / 2 % buttonCount) + buttonSize * 0.5f;
+        const bool press = i % 2 == 0;
+        runtime_->input.inject({press ? PointerEvent::Kind::Press : PointerEvent::Kind::Release, middle});
+        if (!press) ++taps_;
+    }
+
+    // Presses and releases do different work, and one median over both would describe neither.
+    static void reportTaps(const std::vector<double>& ms, const std::string& name) {
+        std::vector<double> presses, releases;
+        for (std::size_t i = 0; i < ms.size(); ++i) (i % 2 == 0 ? presses : releases).push_back(ms[i]);
+        bench::report("ui " + name + " press median", medianOf(presses), "ms/frame");
+        bench::report("ui " + name + " release median", medianOf(releases), "ms/frame");
+    }
+
+    PointerUse pointer_;
+    // Both count from the first warm frame on; they outlive the buttons, whose handlers count the clicks.
+    long long taps_ = 0;
+    long long clicks_ = 0;
     bench::BenchRuntime runtime_;
 };
 
@@ -135,5 +188,18 @@
 }
 BENCHMARK(UiRoutedAndDrawn)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void UiTappedOnly(benchmark::State& state) {
+    BusyScreen screen(PointerUse::Tapping);
+    screen.measure(state, "tapped, not drawn");
+}
+BENCHMARK(UiTappedOnly)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void UiTappedAndDrawn(benchmark::State& state) {
+    BusyScreen screen(PointerUse::Tapping);
+    screen.runtime().renderer.setAlwaysDraw(true);
+    screen.measure(state, "tapped and drawn");
+}
+BENCHMARK(UiTappedAndDrawn)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nf
